A result such as `select id, name, name from t` can be edited, but adding a row to it fails when both cells of the repeated column are filled. The INSERT then names the column twice, and the server rejects it even if both cells hold the same text. A key typed only in the later of its two cells is also missed when the stored row is looked up. A new row should be accepted when the cells of a repeated column agree or only one is filled. Cells that disagree should still be refused, with a message naming the column.

InsertRow builds its statement from the result's fields, not from the table's columns. For each field whose cell has a value, it appends the field's OrgName to names and the cell's literal to values. That is correct as long as each table column appears once in the result. The comment in FindEditTarget says that a column shown twice matches at its first place, so a result with a repeated column is a supported edit target, and InsertRow has to cope with it.

Take fields (id, name, name) and the row {NULL, "x", "x"}. The loop skips the first cell and then adds `name` twice, so the statement has the column list (`name`, `name`) and the values ('x', 'x'). MySQL does not accept a column that is specified twice in an INSERT, so the user gets a server error for a row that is perfectly clear. With the values gathered per column first, the same row becomes (`name`) with ('x').

The key lookup has a quieter form of the same problem. KeyColumns holds first places, while key is copied from stored, which is the row as sent. Take fields (code, code, note), where code is a unique key that is not auto-increment, and the row {NULL, "A1", "n"}. The insert itself names code once and is valid, but key[0] is empty although the user did supply the code. There is no generated id to use instead, so the stored row probably cannot be read back, and its defaults do not reach the caller. If the gathered row is {"A1", NULL, "n"}, key[0] is "A1" and the loop over KeyColumns moves on.

So I want one step that maps the sent row to one value per table column, placed at that column's first position, and I want both the INSERT and the key to use its result. Skipping a name that is already in the list would fix only the first example. It would also silently discard the second cell when the two differ, and the key would still be read from the wrong place. A small function in the anonymous namespace is enough, because it needs only the fields and the row, and the class declaration stays as it is.

Two cells with different values need a decision. The server refuses such a row today, and choosing one value for the user would store something they may not have meant. I therefore throw Error, with the same "The row was not written:" opening that WriteOne uses, and name the column. A caller will notice that this case now raises a plain Error instead of the server's own error. The check runs before the lock is taken and before EditConnection is called, so a contradictory row never reaches the server.

To decide whether two fields show the same column, I compare OrgName through LowerAscii. FindEditTarget probably matches key columns by the same rule, and the two have to agree, because the gathered value must land on exactly the position that KeyColumns names. I extend the comment there so that nobody changes one side alone. The search for the first place always ends, since a field matches itself at the latest. The scan is quadratic in the number of columns, which does not matter for a single row typed by hand.

A row shorter than the field list is still allowed. The gathered row always has fields.size() cells, and the missing ones stay empty, so the bounds test in the insert loop is no longer needed. Without repeated columns, the gathered row equals the sent row cell by cell, and the INSERT text is the same as before. The columns list keeps every field, repeated ones included, because the read-back needs a value for each cell. I leave stored starting from the row as sent, so a row that cannot be read back is still returned the way the caller gave it.

A test against a server should insert {NULL, "x", "x"} into (id, name, name), with id auto-increment, and expect one new row that comes back with its id and both name cells set to "x". A second test should fill only the later copy of a key that is not auto-increment and check that a defaulted column comes back filled. A third should send "x" and "y" for the same column, expect an Error that names it, and confirm that the table's row count has not changed.

@@ -24,6 +24,26 @@
 
 // The server's AUTO_INCREMENT_FLAG of a result column.
 constexpr unsigned kAutoIncrementFlag = 512;
+
+// The values of a new row, one per table column: a column shown more than once has its value at
+// its first place, and its later places stay empty. Example: fields (id, name, name) and row
+// {NULL, NULL, "x"} give {NULL, "x", NULL}. Throws when two places hold different values.
+TResultRow FirstPlaceValues(const std::vector<TFieldDef>& fields, const TResultRow& row) {
+  TResultRow given(fields.size());
+  for (size_t i = 0; i < fields.size() && i < row.size(); ++i) {
+    if (!row[i]) continue;
+    const std::string name = LowerAscii(fields[i].OrgName);
+    // Ends at i at the latest.
+    size_t first = 0;
+    while (LowerAscii(fields[first].OrgName) != name) ++first;
+    if (given[first] && *given[first] != *row[i]) {
+      throw Error("The row was not written: it holds different values for the column " +
+                  fields[i].OrgName + ", which the result shows more than once.");
+    }
+    given[first] = row[i];
+  }
+  return given;
+}
 
 }  // namespace
 
@@ -276,7 +296,7 @@
     }
     // The first index whose every column appears in the result wins. Example: PRIMARY (id), with
     // id as the result's third column, gives KeyColumns {2}. A column shown twice matches at its
-    // first place.
+    // first place, which is also where FirstPlaceValues puts the value of a new row.
     if (positions.size() == columns.size()) {
       target.KeyColumns = positions;
       return target;
@@ -347,6 +367,8 @@
 
 TResultRow TSqlSession::InsertRow(const TEditTarget& target, const std::vector<TFieldDef>& fields,
                                   const TResultRow& row) {
+  // Gathered first, so a row that contradicts itself is refused before the server is asked.
+  const TResultRow given = FirstPlaceValues(fields, row);
   std::lock_guard lock(editMutex_);
   auto& connection = EditConnection();
   const std::string table = QuoteSqlName(target.Schema) + "." + QuoteSqlName(target.Table);
@@ -354,22 +376,23 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     if (!columns.empty()) columns += ", ";
     columns += QuoteSqlName(fields[i].OrgName);
-    // Only cells with a value are inserted, so empty ones take the column's default. columns still
-    // lists every field for the read-back below.
-    if (i >= row.size() || !row[i]) continue;
+    // Only columns with a value are inserted, each named once, so the others take their default.
+    // columns still lists every field, repeated ones included, for the read-back below.
+    if (!given[i]) continue;
     if (!names.empty()) {
       names += ", ";
       values += ", ";
     }
     names += QuoteSqlName(fields[i].OrgName);
-    values += Literal(connection, row[i]);
+    values += Literal(connection, given[i]);
   }
   TResultRow stored = row;
   stored.resize(fields.size());
   InTransaction(connection, [&] {
     const auto result =
         connection.ExecSQL("INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")");
-    TResultRow key = stored;
+    // KeyColumns names first places, so the key is read from the gathered values.
+    TResultRow key = given;
     for (int column : target.KeyColumns) {
       if (key[column]) continue;
       // A key column without a value takes the server's insert id when it is auto-increment.
